The stream tests for solid zones only ever build meshes with three variable components, the velocity. A ucd block may carry a fourth component, an optional colour, which `um3_position` and `um3_trace` hand back with the points. Nothing here would notice a colour that is weighted wrongly in a tetrahedron, pyramid or prism, or one that falls out of step with the traced line. We want the tests to cover the colour of located points in each solid shape, and the colour along a helix in hexahedral, tetrahedral and mixed meshes. Existing cases should keep their three-component meshes.

The `Mesh` constructor calls `solid_block` with a literal 3 as the component count, so a mesh built by these tests carries velocity and nothing else. `helix` matches that: it fills `v[0]`, `v[1]` and `v[2]` and leaves `v[3]` alone. According to the stream header, the fourth component of a 3-D block is an optional colour, and both `um3_position` and `um3_trace` take a pointer to receive it. With only three components there is no colour to ask for, so that output cannot be tested here at all.

This matters because colour is a separate output that can be wrong while the geometry is right. A position could come back exact while the colour used the wrong weights for a prism, and a trace could follow the helix perfectly while its colours were stored one point late. A coloured drawing would then be wrong although every position and velocity check passed.

I want a colour whose correct value I can write down without interpolating anything. A linear function is the right choice, because every zone shape should reproduce it from its node values, just as it reproduces the linear velocity. `tint` is `1 + x - 2 * y + 3 * z`. Its three slopes differ, so swapping two axes or dropping a node changes the result. A constant colour would hide most weighting mistakes, and a curved one would need a tolerance for the interpolation error itself.

`helix` can always set `v[3]`, since its parameter is declared as four doubles and `VecField` documents the fourth as a colour value. Whether the block keeps it is decided by the component count. I make that count a constructor argument that defaults to 3, so a `Mesh` built from a column, a height and a layer count is still uncoloured. Switching every mesh to four components would be shorter, but it would give up the coverage of blocks without a colour, which are just as legitimate.

Two points show the difference. At (1.25, 0.5, 0.5) `tint` gives 1 + 1.25 - 1 + 1.5 = 2.75, and at (1.5, 1, 0.1) it gives 1 + 1.5 - 2 + 0.3 = 0.8. At present neither number is stored at any node or compared with anything, because `v[3]` is never set and the block stops at three components. With a fourth component, 2.75 is the colour that a point located at the first position must have, and 0.8 is the colour that the helix must start with.

For located points I compare the colour with `tint` at the requested point, not at the returned one. The check therefore covers location and weighting together. The neighbouring test probably holds positions to about 2e-6 per axis. The slopes add up to 6, so that allows about 1.2e-5 in colour, and 2e-5 leaves room for float rounding. I also count the points by the number of nodes of their zone and require some in zones of 4, 5, 6 and 8 nodes, so the test cannot pass by missing a shape.

The trace needs a looser bound. The header says that hexahedron inversion accepts a residual of up to 1e-3 of the zone's largest side. That side is 0.5 in a mesh of height 2.5 with five layers, so the coordinates may be off by 5e-4 per axis and the colour by about 3e-3. I therefore use 5e-3. That is still sharp enough to catch a shift by one point: near the end of 300 steps of 0.01 the colour changes by about 0.018 per step.

The line stays well inside the mesh. It starts at z = 0.1 and rises 0.3 per unit time over about three units, so it ends near z = 1. I require the full 300 points, which keeps the check away from the question of what colour a point outside the block should have. Comparing with `tint` at the traced position, and not at the analytic one, keeps the integration error out of a test that is only about colour.

@@ -2,6 +2,7 @@
 // solid leads the walk into the zone across it, located points interpolate
 // back to themselves, and a helix traced through hexahedral, tetrahedral
 // and mixed meshes follows the analytic one and ends where it leaves them.
+// A fourth component, the colour, comes back with the points of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,18 @@
 
 namespace {
 
+// The colour at a point: linear, with another slope along every axis.
+double tint(double x, double y, double z) { return 1 + x - 2 * y + 3 * z; }
+
 // The helix field: a turn about the axis x = y = 1 and a rise of RISE per
-// unit time.
+// unit time; its colour, which blocks of four components keep, is tint.
 constexpr double RISE = 0.3;
-void helix(double x, double y, double, double v[4])
+void helix(double x, double y, double z, double v[4])
 {
     v[0] = -(y - 1);
     v[1] = x - 1;
     v[2] = RISE;
+    v[3] = tint(x, y, z);
 }
 
 // Column patterns over a 4 x 4 grid of [0, 2] x [0, 2].
@@ -35,8 +40,10 @@
 struct Mesh {
     std::unique_ptr<UcdBlock> u;
     ZoneAdjacency *adj = nullptr;
-    Mesh(const std::function<char(int, int)> &column, double top, int layers)
-        : u(solid_block(axis(0, 2, 5), axis(0, 2, 5), axis(0, top, layers + 1), column, helix, 3))
+    // ncomp 3: the velocity alone; 4: with the colour.
+    Mesh(const std::function<char(int, int)> &column, double top, int layers, int ncomp = 3)
+        : u(solid_block(axis(0, 2, 5), axis(0, 2, 5), axis(0, top, layers + 1), column, helix,
+                        ncomp))
     {
         FILE *null = std::fopen("/dev/null", "w");
         adj = um3_adjacency(&u->mesh, null);
@@ -185,6 +192,25 @@
     }
 }
 
+TEST(SolidWalk, LocatedPointsHaveTheColourThere)
+{
+    Mesh m(mixed, 1, 2, 4);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> d(0.02, 0.98);
+    int seen[9] = {0};
+    for (int k = 0; k < 2000; k++) {
+        const double p[3] = {2 * d(rng), 2 * d(rng), d(rng)};
+        ZoneCoords zc;
+        const int zone = m.find(p, &zc);
+        ASSERT_GE(zone, 0) << p[0] << " " << p[1] << " " << p[2];
+        float x, y, z, colour;
+        ASSERT_EQ(um3_position(m.adj, &m.u->umd, zone, &zc, &x, &y, &z, &colour), 1);
+        EXPECT_NEAR(colour, tint(p[0], p[1], p[2]), 2e-5) << "zone " << zone;
+        seen[m.adj->count[zone]]++;
+    }
+    for (int n : {4, 5, 6, 8}) EXPECT_GT(seen[n], 0) << n << " nodes";
+}
+
 // The helix from (1.5, 1, z0): radius 0.5 about x = y = 1, rising RISE per
 // unit time, traced with fixed rk4 steps of h through each mesh; the
 // largest distance of a traced point from the analytic one at its time.
@@ -243,6 +269,28 @@
     }
 }
 
+TEST(SolidTrace, ColourKeepsStepWithThePoints)
+{
+    // The colour changes by up to 0.018 a step, so one stored a point early
+    // or late shows.
+    const int steps = 300;
+    for (char (*column)(int, int) : {all_hex, all_tet, mixed}) {
+        Mesh m(column, 2.5, 5, 4);
+        const double p0[3] = {1.5, 1, 0.1};
+        ZoneCoords zc;
+        const int zone = m.find(p0, &zc);
+        ASSERT_GE(zone, 0);
+        std::vector<float> x(steps), y(steps), z(steps), colour(steps);
+        int count = 0;
+        ASSERT_EQ(um3_trace(m.adj, &m.u->umd, zone, &zc, STREAM_RK4, 0.01f, steps, x.data(),
+                            y.data(), z.data(), colour.data(), &count),
+                  1);
+        ASSERT_EQ(count, steps);
+        for (int g = 0; g < count; g++)
+            ASSERT_NEAR(colour[g], tint(x[g], y[g], z[g]), 5e-3) << "point " << g;
+    }
+}
+
 TEST(SolidTrace, HelixEndsWhereItLeavesTheMesh)
 {
     // A lid at z = 1: the line ends within a step of it (the last step's
